The date picker test reads the probe's output while it is still arriving and can judge half a line: a coordinate cut short, or a start time whose last digits are still to come. It also accepts a start time printed before the day was clicked. Match the probe's required lines only once they are complete, and take the start time only from after the click. Stop waiting for such a line when the probe has ended, and show the probe's output and errors when one fails. Also confirm that the day lies inside the panel and the closing click outside it.

The test and the probe run as separate processes, so the test receives the probe's output in whatever pieces the pipe delivers. ProbeOutput appends each piece to one growing text, and the test searches that text. Keeping the whole text is right, because a line may come before the test asks for it. The weakness is that the searches do not distinguish a finished line from the beginning of one.

In numbers(), the pattern ends in a dollar sign and uses MultilineOption. That sign matches before a line break, but it also matches at the very end of the text. Suppose the probe prints "point 640 400" and the first piece read ends after "point 640 40". The pattern already matches, and numbers() returns 640 and 40. A panel whose centre is at 640, 400 is then 360 pixels off vertically where 2 are allowed, so the test fails although the program is correct.

The start time has the same problem in a different form. The wait is satisfied as soon as the text contains "start ", and the following check immediately requires "start 1740922200". If the text ends in "start 17409" at that moment, the wait succeeds, and the check fails unless the remaining digits happen to be available on the very next read. Nothing between these two statements gives them time to arrive.

Both cases have the same cause, so I want one place that decides what counts as a line. A lines() function can split the text at line breaks and drop the last part, which is either empty or a line still being written. With "point 640 40" as the whole text it returns an empty list, and the wait goes on. Once "0" and the line break arrive, it returns "point 640 400", and numbers() gives 640 and 400. An empty text splits into one empty part, which is dropped as well, so that case needs no special treatment.

On top of that, waitForLine() tries a regular expression on each finished line and returns the match. numbers() then only builds its pattern and converts two captures. It no longer needs MultilineOption, because every line is matched alone. It still returns an empty list when nothing matches, so the callers' size checks keep their meaning. I could instead demand a line break inside each pattern, but then every future search would have to remember it.

The start time needs one more thing. Today any "start " in the text counts, including one printed before the click, so the check does not really tie the report to the click. I therefore take the number of finished lines just before clicking and search only from there. The first start line after that point has to begin with "start 1740922200". A half-received line at the moment of counting is not included in the count, so it would still be examined once finished, which is acceptable: it is at worst one line too many.

For "closed" I do not need such a starting point. The 600 millisecond check in between already looks through everything printed and requires that no "closed" is there. I leave that check on the raw text on purpose: for something that must not appear, even an unfinished line is evidence, and waiting for its line break would make the check weaker. The later wait for "closed" can use waitForLine() from the first line on.

Another cost today is a probe that dies early. The waits for its output then run for the full kPatience, which is 30000 milliseconds, although no more output can come. waitForLine() can stop once the process state is NotRunning. The order matters here: I have to ask for the state before reading the text. If I read first and the process ended just afterwards, its last lines could be overlooked. Asked this way, a probe that prints the expected line and then exits still passes.

The failure messages also deserve attention. The check on the point shows only standard error, the check on the day shows nothing, and the later ones show only standard output. A report() function can give whether the probe still runs, its output and its errors together. E2eSession::describe offers something similar, but it probably reads the process's standard output itself, and all of that has to go through text() or it would be missing from later searches. I collect the errors in a member for the same reason, so that a second failure in one run shows them again.

Two assumptions about positions are worth stating as checks. The test clicks the reported day and expects the panel to receive it, so that point must lie within the panel's geometry. It then clicks 10 pixels in from the main window's lower left corner and relies on that point being away from the panel. A small contains() on Geometry serves both. The right and bottom edges are exclusive: a frame at x 100 with a width of 301 covers 100 to 400, and 401 is outside.

I also require the main window to be found before its geometry is used. windowGeometry() yields 0 for values it does not find, so without a window the click would go to 10, -10 and the failure would appear as a missing "closed", which points in the wrong direction. An assertion at the lookup names the real problem instead.

What remains to be confirmed is that the probe ends each of its lines with a line break and flushes it. It very probably does, since the present pattern for the day needs it at the start of a line. The expected time, the tolerance of two pixels, the 600 milliseconds and the final wait for the panel to disappear keep their values, so the test demands at least what it demands today.

@@ -3,7 +3,8 @@
  * window's geometry, real clicks and the lines the probe prints. The probe first reports where the
  * panel should be centred and where a day lies on screen; the test clicks there and waits for the
  * matching output. Output is gathered in one growing text, so a line may arrive before the test
- * asks for it.
+ * asks for it. It may also arrive in pieces, so a line the test needs is matched only once it has
+ * ended.
  */
 #include "E2eSession.h"
 #include <QRegularExpression>
@@ -24,34 +25,66 @@
         m_text += QString::fromLocal8Bit(m_process.readAllStandardOutput());
         return m_text;
     }
+    // The lines that have ended. What follows the last line break is left out: it is empty or a
+    // line of which the rest is still to come.
+    QStringList lines()
+    {
+        QStringList ended = text().split(u'\n');
+        ended.removeLast();
+        return ended;
+    }
+    // The match in the first ended line that fits the pattern, once it has come; lines before the
+    // index `from` are passed over. Without a match when the time runs out or the probe ends first.
+    QRegularExpressionMatch waitForLine(const QString& pattern, qsizetype from = 0, int milliseconds = kPatience)
+    {
+        const QRegularExpression expression(pattern);
+        QRegularExpressionMatch match;
+        waitUntil(
+            [&] {
+                // Asked before reading, so that the last lines of a probe that has ended count.
+                const bool running = isRunning();
+                const QStringList candidates = lines().mid(from);
+                for (const QString& line : candidates) {
+                    match = expression.match(line);
+                    if (match.hasMatch())
+                        return true;
+                }
+                return !running;
+            },
+            milliseconds);
+        return match;
+    }
     // The numbers after a line's first word, once the line has come.
     QList<int> numbers(const QString& word, int milliseconds = kPatience)
     {
-        // Stays empty when the line does not come in time, so callers check for a size of 2 before
-        // indexing. A line "point 400 300" gives 400 and 300.
-        QList<int> found;
-        waitUntil(
-            [&] {
-                // The line must hold the word and two whole numbers and nothing else. The word
-                // goes into the pattern unescaped, so it must not contain special characters.
-                const QRegularExpression pattern(u'^' + word + QStringLiteral(" (-?\\d+) (-?\\d+)$"),
-                                                 QRegularExpression::MultilineOption);
-                const QRegularExpressionMatch match = pattern.match(text());
-                if (match.hasMatch())
-                    found = {match.captured(1).toInt(), match.captured(2).toInt()};
-                return match.hasMatch();
-            },
-            milliseconds);
-        return found;
+        // The line must hold the word and two whole numbers and nothing else. The word goes into
+        // the pattern unescaped, so it must not contain special characters.
+        const QRegularExpressionMatch match =
+            waitForLine(u'^' + word + QStringLiteral(" (-?\\d+) (-?\\d+)$"), 0, milliseconds);
+        // Empty when the line does not come, so callers check for a size of 2 before indexing.
+        // A line "point 400 300" gives 400 and 300.
+        if (!match.hasMatch())
+            return {};
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // What a failed check should say: whether the probe still runs, and all it has printed.
+    QString report()
+    {
+        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+        const QString state = isRunning() ? QStringLiteral("the probe is running") : QStringLiteral("the probe has ended");
+        return state + QStringLiteral("\noutput:\n") + text() + QStringLiteral("\nerrors:\n") + m_errors;
     }
 
 private:
     QProcess& m_process;
     QString m_text;
+    QString m_errors;
 };
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 Geometry windowGeometry(const E2eSession& session, const QString& id)
@@ -79,9 +112,9 @@
     QProcess& probe = session.launchProgram(QStringLiteral(TESSARY_PICKER_PROBE));
     ProbeOutput output(probe);
     const QList<int> point = output.numbers(QStringLiteral("point"));
-    ASSERT_EQ(point.size(), 2) << qPrintable(QString::fromLocal8Bit(probe.readAllStandardError()));
+    ASSERT_EQ(point.size(), 2) << qPrintable(output.report());
     const QList<int> day = output.numbers(QStringLiteral("day"));
-    ASSERT_EQ(day.size(), 2);
+    ASSERT_EQ(day.size(), 2) << qPrintable(output.report());
 
     QString panel;
     ASSERT_TRUE(waitUntil([&] { return !(panel = session.visibleWindow(QStringLiteral("Picker Probe Panel"))).isEmpty(); }, kPatience));
@@ -93,10 +126,14 @@
     EXPECT_TRUE(session.waitForContent(panel)) << "the panel is blank";
 
     // A click on a day of the start calendar reaches the delegate and leaves the panel open.
+    EXPECT_TRUE(frame.contains(day[0], day[1])) << "the day lies outside the panel";
+    // Only a line that ends after this point can be the click's doing.
+    const qsizetype linesBeforeClick = output.lines().size();
     click(session, day[0], day[1]);
-    EXPECT_TRUE(waitUntil([&] { return output.text().contains(QStringLiteral("start ")); }, kPatience)) << qPrintable(output.text());
+    const QString start = output.waitForLine(QStringLiteral("start .*"), linesBeforeClick).captured();
+    EXPECT_FALSE(start.isEmpty()) << qPrintable(output.report());
     // 2 March 2025, 13:30 UTC: the day clicked, at the time of day the picker showed.
-    EXPECT_TRUE(output.text().contains(QStringLiteral("start 1740922200"))) << qPrintable(output.text());
+    EXPECT_TRUE(start.startsWith(QStringLiteral("start 1740922200"))) << qPrintable(output.report());
     // Passes only after the full 600 milliseconds without a "closed". As the text keeps everything
     // printed, this also shows that none came earlier, which the wait for "closed" further down
     // relies on.
@@ -105,9 +142,13 @@
 
     // A click in the main window, away from the panel, fades it out.
     const QString main = session.visibleWindow(QStringLiteral("Picker Probe"));
+    ASSERT_FALSE(main.isEmpty()) << qPrintable(output.report());
     const Geometry mainFrame = windowGeometry(session, main);
-    click(session, mainFrame.x + 10, mainFrame.y + mainFrame.height - 10);
-    EXPECT_TRUE(waitUntil([&] { return output.text().contains(QStringLiteral("closed")); }, kPatience)) << qPrintable(output.text());
+    const int awayX = mainFrame.x + 10;
+    const int awayY = mainFrame.y + mainFrame.height - 10;
+    EXPECT_FALSE(frame.contains(awayX, awayY)) << "the panel covers the place to click";
+    click(session, awayX, awayY);
+    EXPECT_TRUE(output.waitForLine(QStringLiteral("closed")).hasMatch()) << qPrintable(output.report());
     // Waited for separately, as the window may still be on screen when the probe has already
     // printed "closed".
     EXPECT_TRUE(waitUntil([&] { return session.visibleWindow(QStringLiteral("Picker Probe Panel")).isEmpty(); }, kPatience));
